The edit-seal command is available only when the selected seal is round. With a square seal selected it stays disabled, so a user who picks a square seal and looks for the edit command cannot open its text that way. Make the command work on a selected square seal in an unprotected document: after the seal's password check, its text opens for editing with the caret at the start and in view.

The enable test registered with `kEditSealCommand` requires `DynamicCast<CSeal>(SelectedSeal(view))`, and the action makes the same cast before it calls `EditSeal`. A selected `CRectSeal` fails both casts, so the command is disabled, and its action would do nothing anyway. Yet the code that edits a square seal already exists in `EditSquareSeal`. That function needs a `gridPoint`, because it ends with a synthetic press and release there. The selection tool has such a point from a double click, but a menu command has none.

I could invent a point, for example the centre of the seal converted to grid pixels. That makes the command depend on the text tool finding the seal's text under that point, which probably goes wrong when the seal is scrolled out of sight. The press only serves to place the caret, though. `EditText` already takes the target and a caret offset, and `EditSquareSeal` already passes 0. So I split the function: `EnterSquareSeal` does the checks, clears the selection, makes the text tool current and calls `EditText`, then returns the tool, or null on refusal. `EditSquareSeal` keeps its signature and adds the press and release. The command calls `UpdateCaret` instead, which scrolls the caret into view.

Take a document with protection 0 and one square seal selected. Under the present lines the enable test is false. Under the new lines it is true, and running the command asks `MayEditSeal`, then puts the caret at offset 0 of the seal's text. With a round seal selected, the enable test is true before and after, and the action still goes to `EditSeal`. A double click at some `gridPoint` on a square seal still runs the same checks in the same order, followed by the press and release at that point.

Protection needs some care. The shared checks refuse only level 1, so a double click can still enter a square seal at level 2. The command keeps its stricter condition, `ProtectionOf(view) == 0`, for both kinds of seal, so at level 2 it stays disabled as it is now. I leave that difference alone, since loosening it is a separate decision. If the password is refused or the view has no `CTextTool`, `EnterSquareSeal` returns null before it touches the selection or the current tool, so the seal stays selected. The action reads the selected seal into a local pointer first, because entering the text clears the selection.

A test should select a square seal without a password, check that the command is enabled, run it, and expect the text tool to be current with `Target()` on that seal and `Caret()` at 0. It should also check that the command is disabled at protection 1 and 2, and that a round seal still reaches the dialog runner. Any existing test that expects the command to be disabled on a square seal would contradict the new behaviour, so that still has to be checked.

@@ -155,19 +155,32 @@
     return true;
 }
 
-bool EditSquareSeal(CTableView& view, CRectSeal& seal, Point gridPoint)
+namespace {
+
+// Makes the text tool current on the seal's text, with the caret at its start. Null, and nothing
+// changed, when the protection or the password refuses or the view has no text tool.
+CTextTool* EnterSquareSeal(CTableView& view, CRectSeal& seal)
 {
     // Only protection level 1 refuses here, and the seal's lock is not checked, unlike EditSeal.
     if (ProtectionOf(view) == 1 || !MayEditSeal(seal))
-        return false;
+        return nullptr;
     auto* tool = dynamic_cast<CTextTool*>(view.TextTool());
     if (!tool)
-        return false;
+        return nullptr;
     view.ClearSelection();
     view.SetCurrentTool(tool);
-    // The text tool targets the seal, then a synthetic press and release at `gridPoint` place the
-    // caret.
     tool->EditText(view, TextTarget { &seal }, 0);
+    return tool;
+}
+
+} // namespace
+
+bool EditSquareSeal(CTableView& view, CRectSeal& seal, Point gridPoint)
+{
+    CTextTool* tool = EnterSquareSeal(view, seal);
+    if (!tool)
+        return false;
+    // A synthetic press and release at `gridPoint` place the caret.
     tool->OnLButtonDown(view, 0, gridPoint);
     tool->OnLButtonUp(view, 0, gridPoint);
     return true;
@@ -259,11 +272,17 @@
         Command { kSquareSealCommand, "方形印章(&R)...", [&view] { InsertSquareSeal(view); }, editable, nullptr });
     commands.Add(Command { kEditSealCommand, "&E.编辑印章...",
         [&view] {
-            // DynamicCast passes only round seals, so this command does nothing on a square seal.
-            if (auto* seal = DynamicCast<CSeal>(SelectedSeal(view)))
+            CBasicObj* selected = SelectedSeal(view);
+            if (auto* seal = DynamicCast<CSeal>(selected)) {
                 EditSeal(view, *seal);
+            } else if (auto* square = DynamicCast<CRectSeal>(selected)) {
+                // No click tells where the caret goes: it stays at the start of the text, which
+                // is scrolled into view.
+                if (CTextTool* tool = EnterSquareSeal(view, *square))
+                    tool->UpdateCaret(view);
+            }
         },
-        [&view] { return ProtectionOf(view) == 0 && DynamicCast<CSeal>(SelectedSeal(view)); }, nullptr });
+        [&view] { return ProtectionOf(view) == 0 && SelectedSeal(view); }, nullptr });
     commands.Add(Command { kSealPasswordCommand, "设置印章密码...", [&view] { SetSelectedSealPassword(view); },
         [&view] { return ProtectionOf(view) == 0 && SelectedSeal(view); }, nullptr });
 }
